The two-way batching test runs KVLINK's port layer at 115200 bit/s only. How long a transmitter can go without a refill depends on the line speed, so a batching period that is harmless at one speed can run the FIFO dry at another. Run the same exchange at 19200, 38400, 57600 and 115200 bit/s, with the same batching periods and the same tightness of time limit. Each speed should be reported as its own test result. Every speed must be tried with non-zero periods both shorter and longer than its FIFO lasts, and a failure should show both times.

The test joins two UARTs by a cable and has both ends send 20,000 bytes at once, for batching periods of 0, 1, 2, 5 and 10 ms. The speed is fixed in two places that must agree: `End` calls `set_line(115200, ...)`, and the expected duration divides by 11'520, which is the number of characters per second at that speed. There is no way to ask for another speed without changing both, so one speed is all the test covers.

That matters because of the failure the header comment describes. If a refill waits for the batching grid, the transmitter stalls once the period outlasts the FIFO. The period is a time, but the FIFO holds a number of characters, so the critical period moves with the speed. Sixteen characters of ten bits last 1,388 us at 115200 bit/s, 2,777 us at 57600, 4,166 us at 38400 and 8,333 us at 19200. A 2 ms period is therefore past the limit at the highest speed and inside it at the next one down. A regression that treats those two cases differently at a slower speed goes unnoticed today.

The speed becomes a constructor argument of `End`, which passes it to `set_line`. Both ends of the cable must get the same value, so the test hands one `speed` to `a` and `b`. The FIFO switch, the ring sizes and the flow control thresholds are byte counts and do not depend on the speed, so they keep their values.

The expected duration has to come from the same number. I put the conversion into a small function, `time_on_line`, which takes a count of bytes and a speed and assumes ten bits a character, matching the eight data bits, no parity and one stop bit that `End` sets. At 115200 it gives 1,736,111 us for 20,000 bytes, exactly what the present expression gives. With a 10 ms period the limit there stays at 1,830,833 us, so the existing case is neither looser nor tighter.

At 19200 bit/s the difference is plain. The bytes need 10,416,666 us on the line. If only the `set_line` call were changed and the 11'520 stayed, the loop with a 10 ms period would give up after 1,830,833 us, when roughly 3,500 bytes could have arrived each way, and both expectations would fail on a healthy machine. With the duration derived from the speed, the limit is 10,684,999 us: the line time, a fiftieth of it, four periods and the 20 ms for the start. That is the same formula as before, so a transmitter that runs dry in each period should still exceed it.

For the repetition I prefer a value-parameterised test to a second loop around the first. A loop would either push the whole body one level deeper or hide two loops at one indentation, and its result would be a single pass or failure for all speeds. With `TEST_P` the body stays where it is, the speed comes from `GetParam()`, and a fatal assertion at one speed does not prevent the others from running. The cost is that the full test name gains a prefix and the speed as a suffix, so a filter written for the exact old name no longer matches. Whether any build script uses such a filter still has to be checked.

The speeds are chosen so that the existing periods straddle each FIFO time. The 1 ms period is shorter than all four and the 10 ms period is longer than all four. At 9600 bit/s the FIFO would last 16,666 us, so even the longest period would never reach the interesting case; adding that speed would cost run time and prove little unless the list of periods grew as well. The port layer accepts speeds from 110 to 115200, so all four are within its range.

I want that choice to be checked rather than left to a comment. The periods move into an array, `kBatches`, and the test first asserts that its second entry, the shortest non-zero one, is below the FIFO time and that its last entry is above it. Someone who later adds a very slow speed or drops the 10 ms period then gets an immediate failure instead of a case that passes without testing anything. This relies on the array being in ascending order, which its comment says.

The trace changes for the same reason. At present it is only the period as a bare number, which was enough while the speed was fixed. With several speeds the useful question is whether the failing period is longer than the FIFO lasts, so the trace gives both in microseconds. The speed itself is in the test name, taken from the parameter with `std::to_string`, which yields digits only and is therefore a valid name.

The two expectations on the received bytes stay as they are, so content, order and completeness are still compared in both directions. The slower speeds mean longer simulated transfers, but the machine's clock is simulated and jumps over idle time, so the extra real time should mostly come from handling the additional bytes. The header comment must change too, since it names a single speed and says "at this speed" for the 1.4 ms figure.

@@ -1,14 +1,18 @@
-// KVLINK's port layer sending and receiving at once at 115200 bit/s, on two
-// UARTs of one machine joined by a cable, with the host side of each line
+// KVLINK's port layer sending and receiving at once at 19200 to 115200 bit/s,
+// on two UARTs of one machine joined by a cable, with the host side of each line
 // moving its bytes in batches as a host device does: at every batching
 // period, every byte goes both ways at the line rate. Each end reads as the
 // engine does, with a time limit set for every byte, so a machine that put
 // a busy reader to sleep would starve the other direction. A machine that
 // let an interrupt-driven transmitter's refill wait for the batching grid
 // ran it dry for the rest of each period once a period outlasted the FIFO
-// (1.4 ms at this speed), and from 2 ms on one direction all but stalled.
+// (1.4 ms at 115200 bit/s), and from 2 ms on one direction all but stalled.
+// On a slower line the FIFO lasts longer (8.3 ms at 19200 bit/s), so the
+// period that runs it dry is another one at each speed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,14 +32,24 @@
 using platform::testing::Port;
 
 constexpr size_t kBytes = 20'000;
+// What the transmitter of a 16550A holds.
+constexpr size_t kFifoBytes = 16;
+// The batching periods, in ascending order, the first being no batching.
+constexpr std::array<Micros, 5> kBatches = {0, 1'000, 2'000, 5'000, 10'000};
+
+// How long the line takes for that many characters of 8 data bits, no parity
+// and 1 stop bit: ten bits each, with the start bit.
+constexpr Micros time_on_line(size_t bytes, std::int32_t speed) {
+  return static_cast<Micros>(bytes) * 10 * 1'000'000 / speed;
+}
 
 struct End {
-  End(PortLayer& layer, std::uint8_t row, char first) {
+  End(PortLayer& layer, std::uint8_t row, char first, std::int32_t speed) {
     for (size_t i = 0; i < kBytes; ++i) pattern.push_back(static_cast<char>(first + i % 26));
     port = ComPort::open(layer, row, 3072, 3072);
     // As KVLINK's start-up conditions its line.
     set_fifo(layer, layer.port_table[row].base_address, true, 8);
-    port->set_line(115200, parity::kNone, 8, 1);
+    port->set_line(speed, parity::kNone, 8, 1);
     port->set_xon_xoff(1536, 1200);
     port->set_hw_flow(true, true, 1536, 1200);
   }
@@ -56,9 +70,19 @@
   TickTimer limit;
 };
 
-TEST(TwoWayBatching, EveryByteGoesBothWaysAtTheLineRateAtEveryBatchingPeriod) {
-  for (const Micros batch : {0, 1'000, 2'000, 5'000, 10'000}) {
-    SCOPED_TRACE(batch);
+// The parameter is the line speed of both ends, in bit/s.
+class TwoWayBatching : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(TwoWayBatching, EveryByteGoesBothWaysAtTheLineRateAtEveryBatchingPeriod) {
+  const std::int32_t speed = GetParam();
+  // The periods must lie on both sides of the time a full FIFO lasts, or
+  // this speed would not show a transmitter that runs dry.
+  const Micros fifo_time = time_on_line(kFifoBytes, speed);
+  ASSERT_LT(kBatches[1], fifo_time);
+  ASSERT_GT(kBatches.back(), fifo_time);
+  for (const Micros batch : kBatches) {
+    SCOPED_TRACE(::testing::Message() << "batching period " << batch << " us, a full FIFO lasts "
+                                      << fifo_time << " us");
     Machine m;
     Port com1{m, 0x3F8, 4, 0};
     Port com2{m, 0x2F8, 3, 1};
@@ -68,11 +92,11 @@
     com2.line.set_peer(&to2);
     {
       PortLayer layer{m.pc};
-      End a(layer, 0, 'A'), b(layer, 1, 'a');
+      End a(layer, 0, 'A', speed), b(layer, 1, 'a', speed);
       ASSERT_EQ(layer.port_error, 0) << error_text(layer.port_error);
       // The line's own time for the bytes, a batch or two of latency, and a
       // little for the flow control at the start.
-      const Micros line_time = static_cast<Micros>(kBytes) * 1'000'000 / 11'520;
+      const Micros line_time = time_on_line(kBytes, speed);
       const Micros allowed = line_time + line_time / 50 + 4 * batch + 20'000;
       const Micros start = m.clock.now();
       while ((a.received.size() < kBytes || b.received.size() < kBytes) && m.clock.now() - start <= allowed) {
@@ -89,5 +113,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(LineSpeeds, TwoWayBatching,
+                         ::testing::Values(19'200, 38'400, 57'600, 115'200),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                           return std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace kvlink::testing
